When ingestdesk goes to the background it may give up its device or keep it, but the window title reads the same either way. Someone who wants the device in another program cannot tell whether it is free. Going to the background with a device chosen should end the title in "(device released)" or "(device held)", and a release through attemptToReleaseDevice should show the former. "Held" goes when the application is active again, "released" once the window takes a device or is switched to none. With no device chosen, or one still awaiting startup, the title stays plain.

On ApplicationDeactivate, eventFilter calls viewerReleaseDevice unless UvoPreferences::holdDeviceInBackground() or UvoDataSingleton::isCapturing() is true. attemptToReleaseDevice makes the same decision under the same condition. Neither of them leaves a trace in the window: the title is composed in updateDeviceTitle from the device name and the application name, and a release does not touch it. The information that another program's user needs exists only as a branch that was or was not taken.

The title is the right place for it, because it is what a desktop still shows of a window in the background, in the task bar or the window switcher. A message box on every deactivation would be intrusive, and the Device menu is normally closed at that moment. I put the remark at the end, so the title still begins with the device name. ScriptMainWindowTest checks the title with startsWith on deviceDisplayName(1), and that keeps holding.

There are two facts worth telling, so I use a small file-local enum, DeviceMark, with None, Released and Held. "Released" alone would leave the user guessing in the other case: a plain title could mean that a capture keeps the device or that no device is chosen. Held covers both the preference and a running capture. I do not name the reason, because a capture can end while the application is in the background, and the device is then still held although the reason has gone.

The state has to live somewhere, and the private record is declared in a header that I want to leave alone. The title itself can carry it: deviceMarkOf looks at the end of the title, and setDeviceMark chops whatever mark is there before it appends the new one. This also makes marking idempotent. If attemptToReleaseDevice runs and the application then goes to the background, the title carries one "(device released)" and not two.

With device 0 chosen, no hold preference and no capture, call the title T. Today ApplicationDeactivate releases the device and the title remains T. With the change it becomes T followed by " (device released)". On ApplicationActivate, changeDeviceTo(0, false) passes its check, calls viewerChangeDevice(0), sets m_deviceIndex and clears the mark, so the title is T again.

With the hold preference on, the same deactivation today does nothing at all and the title is T. With the change it becomes T followed by " (device held)". On activation, changeDeviceTo returns at its first check, because the device is kept and the call is not forced. The mark therefore cannot be cleared inside that method alone, and the activation branch removes a Held mark itself before it calls changeDeviceTo.

Released must not be removed in that same way. Suppose the device is released, and the hold preference turns on or a capture flag is set before the application is active again. The unforced changeDeviceTo then returns early and viewerChangeDevice is not called from there, so the device has not been taken back by this path. Keeping "(device released)" is the truthful title, and it goes only when changeDeviceTo really runs through to viewerChangeDevice.

The same sequence has a second trap at the next deactivation. The device is now "kept" by the preference, but the window does not have it. If the filter marked Held whenever the condition is true, it would claim a device that was already given up. So the filter first calls attemptToReleaseDevice, and marks Held only if the title carries no mark afterwards. This also means the decision is taken once per deactivation, which matters a little because the capture flag is read and written from several threads.

Some situations deserve no mark. When m_deviceIndex is negative there is no device to release or to hold, so the title stays plain, although viewerReleaseDevice is still called as it is today. The private record also has deviceAfterFirstPaint, which is set while the chosen device waits for the first paint. A deactivation in that window would mark a device that has not been opened yet, and the later opening probably does not go through changeDeviceTo in every case, so I skip the mark then too.

updateDeviceTitle rewrites the whole title, which would silently drop a mark. A new name does not take the device back, so the method now carries the existing mark over. For a menu choice this is harmless: selectDeviceAction updates the title and then makes a forced changeDeviceTo, which clears the mark right after viewerChangeDevice. When the title is still empty at startup, deviceMarkOf gives None and the result is the same text as before.

In changeDeviceTo the mark is cleared straight after m_deviceIndex is set, ahead of the early return for a real device and of the no-device notice. The notice runs its own event loop, and the title should already be right while that box is open. An index of -1 clears the mark as well, since there is then no device that the remark could be about.

The condition "hold preference or capture" stands in three places, once as written and twice negated. I give it one name, deviceIsKept, because the mark is only right if releasing and taking back agree on it. Its meaning is unchanged, including the order in which the two are read. UvoMainWindow.cpp also calls releaseViewerDevice, probably while the window is being torn down, and I leave that path without a mark.

A test should send ApplicationDeactivate and ApplicationActivate through eventFilter with a device chosen and compare the title at each step, once without the hold preference and once with it. It should also release, turn hold on, activate and deactivate again, and expect "(device released)" throughout. Two releases in a row should give a single mark, and a window at index -1 should keep its plain title. The new texts go through UvoMainWindow::tr, so translations can supply their own wording, and the comparison uses the same translated text.

@@ -1,7 +1,9 @@
 // The main window's choice of device: the Device menu, the names it shows,
 // and giving the device up while the application is in the background so
 // that another program may use it (unless the user asked to hold it, or a
-// capture runs), taking it back when the application is active again.
+// capture runs), taking it back when the application is active again. The
+// end of the window title tells meanwhile whether the device was released
+// or is still held.
 #include "ingestdesk/shell/UvoMainWindow.h"
 
 #include "ingestdesk/capture/AppStrings.h"
@@ -16,6 +18,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+
+#include <initializer_list>
+
+namespace {
+
+// What the end of the window title says about the chosen device. The title itself is the only
+// record of it.
+enum class DeviceMark { None, Released, Held };
+
+QString deviceMarkText(DeviceMark mark)
+{
+    switch (mark) {
+    case DeviceMark::Released:
+        return UvoMainWindow::tr(" (device released)");
+    case DeviceMark::Held:
+        return UvoMainWindow::tr(" (device held)");
+    case DeviceMark::None:
+        break;
+    }
+    return QString();
+}
+
+DeviceMark deviceMarkOf(const QString &title)
+{
+    for (DeviceMark mark : {DeviceMark::Released, DeviceMark::Held}) {
+        if (title.endsWith(deviceMarkText(mark)))
+            return mark;
+    }
+    return DeviceMark::None;
+}
+
+// Replaces the mark the title has, so marking twice does not lengthen it.
+void setDeviceMark(QWidget *window, DeviceMark mark)
+{
+    QString title = window->windowTitle();
+    title.chop(deviceMarkText(deviceMarkOf(title)).size());
+    window->setWindowTitle(title + deviceMarkText(mark));
+}
+
+// Whether the device stays with the window while the application is in the background.
+bool deviceIsKept()
+{
+    return UvoPreferences::holdDeviceInBackground() || UvoDataSingleton::isCapturing();
+}
+
+} // namespace
 
 // The replacement is case-sensitive: "SERIX" changes wherever it occurs in the scanner's display
 // name, "Serix" does not.
@@ -41,7 +89,9 @@
 {
     // Both values go in with one arg() call, so a percent sign and digit in a device name are not
     // taken for a placeholder.
-    setWindowTitle(QStringLiteral("%1 - %2").arg(deviceName, gAppStrings["full_app_name"]));
+    // The mark stays as it is, since a new name alone does not take a released device back.
+    const QString mark = deviceMarkText(deviceMarkOf(windowTitle()));
+    setWindowTitle(QStringLiteral("%1 - %2").arg(deviceName, gAppStrings["full_app_name"]) + mark);
 }
 
 void UvoMainWindow::deviceMenuChanged()
@@ -71,10 +121,12 @@
 // was. Menu choices are forced and go through.
 void UvoMainWindow::changeDeviceTo(int index, bool force)
 {
-    if ((UvoPreferences::holdDeviceInBackground() || UvoDataSingleton::isCapturing()) && !force)
+    if (deviceIsKept() && !force)
         return;
     viewerChangeDevice(index);
     m_deviceIndex = index;
+    // Cleared before the notice below, whose event loop would otherwise show an outdated title.
+    setDeviceMark(this, DeviceMark::None);
     // A real device rearms the notice: the sequence -1, -1, 0, -1 shows it at the first and the
     // last call only.
     if (index >= 0) {
@@ -105,9 +157,15 @@
     // Releasing leaves m_deviceIndex untouched, which is how the activation branch knows which
     // device to take back.
     if (event->type() == QEvent::ApplicationDeactivate) {
-        if (!UvoPreferences::holdDeviceInBackground() && !UvoDataSingleton::isCapturing())
-            viewerReleaseDevice();
+        attemptToReleaseDevice(m_deviceIndex);
+        // Without a mark the device was not released, now or earlier, so the window still has it.
+        if (m_deviceIndex >= 0 && !d->deviceAfterFirstPaint && deviceMarkOf(windowTitle()) == DeviceMark::None)
+            setDeviceMark(this, DeviceMark::Held);
     } else if (event->type() == QEvent::ApplicationActivate) {
+        // A held device is not taken again, so its mark goes here. "Released" stays until
+        // changeDeviceTo has really taken the device back.
+        if (deviceMarkOf(windowTitle()) == DeviceMark::Held)
+            setDeviceMark(this, DeviceMark::None);
         changeDeviceTo(m_deviceIndex, false);
     }
     Q_UNUSED(watched);
@@ -124,6 +182,10 @@
 // when the application goes to the background.
 void UvoMainWindow::attemptToReleaseDevice(int)
 {
-    if (!UvoPreferences::holdDeviceInBackground() && !UvoDataSingleton::isCapturing())
-        viewerReleaseDevice();
+    if (deviceIsKept())
+        return;
+    viewerReleaseDevice();
+    // No mark without a device, nor while the device still waits for the first paint.
+    if (m_deviceIndex >= 0 && !d->deviceAfterFirstPaint)
+        setDeviceMark(this, DeviceMark::Released);
 }
